Decoding an ANSEL or Mac Roman line costs more than its content calls for. Every byte goes into the result by its own append, even when the line is plain ASCII. In ANSEL, one accented letter also sends the whole stretch of the line around it through Unicode normalisation. These lines are decoded one by one when a GEDCOM file is read, so the cost grows with the file. The work should follow the special characters: plain ASCII should pass in bulk, and only an accented letter should be composed. The decoded text must stay exactly the same.

AppendAnselLine today handles a line byte by byte. An ASCII byte passes through the diacritic test, the lookup of cp, the test for a dropped byte and the control character test, and then AppendUtf8 appends it as a single byte. AppendMacRomanLine has the same shape: it pushes each byte below 0x80 with push_back. GEDCOM text is mostly tags, numbers and plain letters, so nearly all of that work moves bytes that are already valid UTF-8.

The second cost is in the composition. AppendAnselLine keeps a segment that starts at the beginning of the line and sets segment_has_diacritic when a letter carries a diacritic. When the segment ends, ComposeFrom normalises all of it. Usually that is the whole line, so one accent in a long NOTE line makes ICU read every character, write them all into a second string, and then have that string copied back into out.

The segment exists for correctness as well. A diacritic with no letter after it must stay alone, but in out it lands right behind the previous letter, and NFC would join the two. The present code therefore finishes the segment before it writes lone diacritics and starts a new one behind them. That is a lot of state for a simple rule: a letter combines with the diacritics that stood before it in the line, and with no others.

If I compose each letter together with its own diacritics at the moment it is written, that rule holds by construction. Lone diacritics are simply appended and nothing normalises them later, so segment, segment_has_diacritic and the three lambdas can all go. What remains is the position where the waiting diacritics begin.

This gives the same text only if normalising a segment equals normalising its letters separately. It does when each table character is stable in NFC and only the diacritics combine with what stands before them. The characters of the ANSEL table are Latin letters, signs, joiners and combining marks, for which this is true. I want that written down at the table, because a later addition there could break it without any visible sign.

For an ASCII letter with one diacritic, ICU already offers composePair on the same Normalizer2 object. It returns the composite character, or a negative value when there is none. In the negative case the letter followed by the mark is already NFC, so both are written as they stand. This needs no temporary string and no general normalisation.

The shortcut must not cover every letter. Ơ and Ư decompose into a base letter and a horn, and another mark may sort before that horn. With the ogonek, U+0328, full NFC of Ơ gives Ǫ followed by the combining horn, while composePair on Ơ and U+0328 finds nothing and would leave Ơ with a loose ogonek. So I limit the shortcut to letters below 0x80. Other letters, and letters with several diacritics, go through ComposeFrom, which then sees only that letter and its marks. Reordering of stacked marks therefore still comes from ICU.

Take the line "Jos" followed by 0xE2 and "e". At present J, o and s are appended singly, 0xE2 waits, and then e and U+0301 are written. At the end ComposeFrom normalises all six bytes to give "José", which is five bytes. With the new code the three bytes "Jos" are appended together, 0xE2 waits, and composePair(0x65, 0x301) returns 0xE9, which is written as C3 A9. The result is the same five bytes.

Now take "e" followed by 0xE2 at the end of the line. Today put_lone_diacritics finishes the segment and writes U+0301 behind it, so out receives 65 CC 81. With the new code "e" goes out as an ASCII run and the loop ends with a diacritic waiting. The final step appends U+0301 alone, which gives 65 CC 81 again and not the composed letter.

Dropped bytes need care, because a waiting diacritic survives them. For 0xE2, 0x88, "e" the waiting bytes are 0xE2 and 0x88, so their length is two and the shortcut does not apply. The general path skips 0x88, since IsAnselDiacritic is false for it, and composes e with U+0301. A control character below 0x20 still leaves the diacritics before it alone. I write them first and the control character after them, which is the present order.

The ASCII run may be taken only when no diacritic is waiting, because otherwise the first ASCII letter belongs to that diacritic. So the check stands at the top of the loop under diacritics_from == kNone. After the run, i either equals the line size, and the loop ends, or points at a byte of 0x80 or more. To find the run I test eight bytes at a time for a set high bit and finish byte by byte. The test is the same for every byte in the word, so byte order does not matter.

Mac Roman gets the same run helper, and each byte between runs still goes through the table that MacRomanHigh returns. I considered filling a local buffer and appending that, but both line formats are mostly long ASCII stretches, and appending those straight from the line needs no buffer or flush logic.

If ICU cannot supply its NFC normaliser, ComposeFrom today returns early and leaves the letter and its mark uncomposed. Two places now need the normaliser, so I put the lookup in one small function that gives nullptr on failure. Both places then fall back to the uncomposed text, so that behaviour is kept. Signatures stay as they are, and both the GEDCOM reader and the line reader, which call AppendDecodedLine for each line, need no change.

A test should pin the text, since the text is what must not move. Useful cases are an accent at the start, middle and end of a line longer than eight bytes, a diacritic with no composite for its letter, and two stacked diacritics on one letter. Beyond those I would check Ơ with the ogonek, a diacritic before 0x88, one before a tab, and one at the end of the line after a letter. For Mac Roman, a high byte directly after eight ASCII bytes and two adjacent high bytes cover the edges of the run.

@@ -44,10 +44,29 @@
   out.append(bytes, EncodeUtf8(cp, bytes));
 }
 
+// Appends the ASCII bytes that text begins with, which are the same in UTF-8, in one piece;
+// returns their number.
+inline std::size_t AppendAsciiRun(std::string_view text, std::string& out) {
+  std::size_t n = 0;
+  // Eight bytes at a time while none of them has its high bit set.
+  while (n + 8 <= text.size()) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, 8);
+    if (word & 0x8080808080808080ull) break;
+    n += 8;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  out.append(text.data(), n);
+  return n;
+}
+
 // ANSEL bytes 0x80 to 0xFF as the GEDCOM 5.5 table gives them, with the later additions 0xC7
 // (eszett) and 0xC8 (euro sign). 0xE0 to 0xFE are the combining diacritics; the GEDCOM
 // additions are 0xBE and 0xBF (empty and black box) and 0xCD to 0xCF (midline e and o, es
 // zet). Every other byte has no meaning.
+//
+// Each character here is NFC by itself, and only the diacritics combine with a character before
+// them. AppendMarkedLetter depends on this: it composes a letter with its own diacritics alone.
 constexpr char32_t kAnselHigh[128] = {
     // 0x80 - 0x9F: control characters. 0x88 and 0x89 begin and end the part of a name that
     // sorting skips ("\x88The\x89 Hague"): they show nothing and are dropped. 0x8D and 0x8E are
@@ -92,12 +111,19 @@
   return b >= 0xE0 && kAnselHigh[b - 0x80] != kReplacement;
 }
 
+// ICU's NFC normalizer; nullptr when ICU cannot give it.
+const icu::Normalizer2* Nfc() {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  return U_SUCCESS(status) ? nfc : nullptr;
+}
+
 // Brings out[from..] to NFC: a letter and the diacritics after it become one character where
 // Unicode has one.
 void ComposeFrom(std::string& out, std::size_t from) {
+  const icu::Normalizer2* nfc = Nfc();
+  if (nfc == nullptr) return;
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return;
   std::string composed;
   icu::StringByteSink<std::string> sink(&composed);
   nfc->normalizeUTF8(0,
@@ -108,32 +134,48 @@
   out += composed;
 }
 
+// Appends the combining characters of run: ANSEL diacritics, with dropped bytes perhaps among
+// them, which give nothing.
+void AppendDiacritics(std::string_view run, std::string& out) {
+  for (char c : run) {
+    const unsigned char d = static_cast<unsigned char>(c);
+    if (IsAnselDiacritic(d)) AppendUtf8(kAnselHigh[d - 0x80], out);
+  }
+}
+
+// Appends letter and, after it, the diacritics of run (which begins with one), in NFC.
+void AppendMarkedLetter(char32_t letter, std::string_view run, std::string& out) {
+  if (letter < 0x80 && run.size() == 1) {
+    // The common case: Unicode has the pair as one character, or the two are NFC as they are.
+    // This does not hold for Ơ and Ư, whose horn may have to stand after the diacritic.
+    const char32_t mark = kAnselHigh[static_cast<unsigned char>(run[0]) - 0x80];
+    const icu::Normalizer2* nfc = Nfc();
+    const UChar32 composed = nfc != nullptr ? nfc->composePair(static_cast<UChar32>(letter),
+                                                               static_cast<UChar32>(mark))
+                                            : -1;
+    if (composed >= 0) {
+      AppendUtf8(static_cast<char32_t>(composed), out);
+    } else {
+      AppendUtf8(letter, out);
+      AppendUtf8(mark, out);
+    }
+    return;
+  }
+  const std::size_t from = out.size();
+  AppendUtf8(letter, out);
+  AppendDiacritics(run, out);
+  ComposeFrom(out, from);
+}
+
 void AppendAnselLine(std::string_view line, std::string& out) {
-  // Text from segment is composed when it holds a diacritic. A diacritic without a letter is
-  // put behind a finished segment, so that it does not combine with the letter before it.
-  std::size_t segment = out.size();
-  bool segment_has_diacritic = false;
-  auto finish_segment = [&] {
-    if (segment_has_diacritic) ComposeFrom(out, segment);
-    segment = out.size();
-    segment_has_diacritic = false;
-  };
   // The diacritics waiting for their letter are the bytes from diacritics_from up to here.
   constexpr std::size_t kNone = std::string_view::npos;
   std::size_t diacritics_from = kNone;
-  auto put_diacritics = [&](std::size_t end) {
-    for (std::size_t k = diacritics_from; k < end; ++k) {
-      const unsigned char d = static_cast<unsigned char>(line[k]);
-      if (IsAnselDiacritic(d)) AppendUtf8(kAnselHigh[d - 0x80], out);  // not a dropped byte
-    }
-    diacritics_from = kNone;
-  };
-  auto put_lone_diacritics = [&](std::size_t end) {
-    finish_segment();
-    put_diacritics(end);
-    segment = out.size();
-  };
   for (std::size_t i = 0; i < line.size(); ++i) {
+    if (diacritics_from == kNone) {
+      i += AppendAsciiRun(line.substr(i), out);
+      if (i == line.size()) break;
+    }
     const unsigned char b = static_cast<unsigned char>(line[i]);
     if (IsAnselDiacritic(b)) {
       if (diacritics_from == kNone) diacritics_from = i;
@@ -142,20 +184,23 @@
     const char32_t cp = b < 0x80 ? char32_t(b) : kAnselHigh[b - 0x80];
     // A dropped byte is nothing: diacritics before it wait for the letter after it.
     if (cp == kDropped) continue;
+    if (diacritics_from == kNone) {
+      AppendUtf8(cp, out);
+      continue;
+    }
+    const std::string_view run = line.substr(diacritics_from, i - diacritics_from);
+    diacritics_from = kNone;
     // A control character is no letter: the diacritics before it stand alone, as at the end
     // of a line.
-    if (b < 0x20 && diacritics_from != kNone) put_lone_diacritics(i);
-    AppendUtf8(cp, out);
-    if (diacritics_from != kNone) {
-      put_diacritics(i);
-      segment_has_diacritic = true;
-    }
-  }
-  if (diacritics_from != kNone) {
-    put_lone_diacritics(line.size());
-  } else {
-    finish_segment();
-  }
+    if (b < 0x20) {
+      AppendDiacritics(run, out);
+      AppendUtf8(cp, out);
+    } else {
+      AppendMarkedLetter(cp, run, out);
+    }
+  }
+  // Without a letter after them they stay as they are, not combined with the letter before.
+  if (diacritics_from != kNone) AppendDiacritics(line.substr(diacritics_from), out);
 }
 
 // Mac Roman bytes 0x80 to 0xFF as ICU's "macintosh" converter gives them, asked once.
@@ -181,13 +226,10 @@
 
 void AppendMacRomanLine(std::string_view line, std::string& out) {
   const std::array<char16_t, 128>& high = MacRomanHigh();
-  for (char c : line) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
-    } else {
-      AppendUtf8(high[b - 0x80], out);
-    }
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    i += AppendAsciiRun(line.substr(i), out);
+    if (i == line.size()) break;
+    AppendUtf8(high[static_cast<unsigned char>(line[i]) - 0x80], out);
   }
 }
 
